A tile layer's "collision" and "oneWay" properties must hold a bool, and "physicsLayer" must hold a string. If one of them is saved with another type, such as "collision" as the number 1, building the layer fails with a raw JSON library error that names neither the map, the layer nor the property. A designer cannot tell from it what to correct. When such a value is needed to build the layer, it should be reported as a DataError naming the map file, the layer, the property, the kind of value expected and the value found. Correctly typed properties must give the same components as today.

The collision part of `AddComponents` looks up "collision", "oneWay" and "physicsLayer" and converts each value directly, with `get<bool>()` for the first two and `get<std::string>()` for the third. In nlohmann's library these conversions are strict: a number or a string is not turned into a bool, and a number is not turned into a string. A mismatch therefore throws the library's own `type_error`, which knows about JSON types but nothing about maps, layers or properties.

Such a value can really arrive here. `TiledProperties::Read` checks that a value matches the type its property declares, but that says nothing about which type this code expects. A "collision" property declared as `int` with value 1 is consistent in itself and passes that check, and so is one declared as `string` with the text "true". Choosing the wrong type in the map editor is an easy mistake, and `DataError` exists for it: it is documented as naming the file, the place and the offending name so that the designer can find the problem. `AddComponents` already promises that error for a tileset whose tiles do not match the map's cells.

I want the type check next to the conversion, because this is where the meaning of the three names is known. Wrapping the block in a `try` and translating `type_error` would be shorter, but the handler would no longer know which property failed, and it would also catch unrelated JSON mistakes. Being lenient, so that 1 or "true" counts as true, is another option. I reject it because it invents a second notation and raises questions such as what "no" means. A clear refusal is easier to explain and fits how bad data is treated elsewhere.

So I add two small helpers, `BoolValue` and `StringValue`, that test the JSON value and return it, and one shared `FailProperty` that composes the message. They take `map.file` through the map, and `where`, which is probably the text describing the layer. I test the value and not the declared `type` string, since the value is what the conversion depends on. A property declared as "file" also carries a JSON string, is accepted for "physicsLayer" today, and stays accepted. `Excerpt` from the JSON header supplies a short, single-line form of the value, so an object of members cannot flood the message.

Take a map file `level.tmj` with a layer "Walls" whose "collision" is the number 1. Today `oneWay` is null, `isOneWay` is false, and `collision->value.get<bool>()` throws `type_error` without mentioning "Walls" or "collision". With the check, `BoolValue` sees that the value is not a boolean and throws a `DataError` whose message part reads: property "collision" must be true or false, got 1. If "collision" is a real `true`, both versions compute `solid` as true and go on to build the boxes.

The second example is a solid layer whose "physicsLayer" is the number 3. Today the conversion to `std::string` throws the library error. Afterwards the message says that property "physicsLayer" must be a string, got 3. With the string "Platforms", `desc["layer"]` becomes "Platforms" in both cases, and without the property it is still "Ground".

I keep the order and the conditions of the reads. "collision" is consulted only when `isOneWay` is false, and "physicsLayer" only when the layer is solid. Checking all three up front would be stricter, but it would refuse maps that build today, such as a decorative layer carrying an unused numeric "physicsLayer". The failure also comes at the same point as before, so `desc` may already hold renderers when the exception leaves. That is no worse than now, and a caller should discard `desc` on failure anyway.

Tests should cover a numeric "collision", a string "oneWay" and a numeric "physicsLayer" on a solid layer, each expecting a `DataError` whose text contains the map file, the layer and the property name. Two more cases should pin what must not change: a mistyped "physicsLayer" on a layer that is not solid still builds, and a true "oneWay" still makes the layer solid without looking at "collision".

@@ -3,7 +3,8 @@
  * copies out the cells each one holds and appends a renderer for them, all sharing the same cell
  * size and sorting order. The second ignores tilesets: it decides from the layer's properties and
  * name whether the layer is solid, then merges its filled cells into collision boxes. Both append
- * to the same list, so renderers come before the collider and its effector.
+ * to the same list, so renderers come before the collider and its effector. A property the second
+ * pass needs but finds with the wrong kind of value is a DataError naming the map and the layer.
  */
 #include "engine/data/tiled/TiledTileLayerComponents.h"
 
@@ -29,6 +30,35 @@
 Json Pair(float x, float y)
 {
     return Json::array({x, y});
+}
+
+// Reading a map only checks that a property's value matches the type the property itself declares.
+// Nothing there knows that "collision" has to be a bool, so the values are checked where they are used.
+[[noreturn]] void FailProperty(const TiledMap& map, const std::string& where,
+                               const TiledProperty& property, const std::string& expected)
+{
+    throw DataError(map.file, where,
+                    "property \"" + property.name + "\" must be " + expected + ", got " +
+                        Excerpt(property.value));
+}
+
+// No conversion: 1 or "true" is refused, not taken for true.
+bool BoolValue(const TiledMap& map, const std::string& where, const TiledProperty& property)
+{
+    if (!property.value.is_boolean())
+    {
+        FailProperty(map, where, property, "true or false");
+    }
+    return property.value.get<bool>();
+}
+
+std::string StringValue(const TiledMap& map, const std::string& where, const TiledProperty& property)
+{
+    if (!property.value.is_string())
+    {
+        FailProperty(map, where, property, "a string");
+    }
+    return property.value.get<std::string>();
 }
 
 } // namespace
@@ -122,11 +152,12 @@
     const TiledProperty* collision = layer.properties.Find("collision");
     const TiledProperty* oneWay = layer.properties.Find("oneWay");
     const TiledProperty* physicsLayer = layer.properties.Find("physicsLayer");
-    const bool isOneWay = oneWay != nullptr && oneWay->value.get<bool>();
+    const bool isOneWay = oneWay != nullptr && BoolValue(map, where, *oneWay);
     // A true "oneWay" makes the layer solid even if "collision" is false. Otherwise "collision"
     // decides, and the name "Ground" counts only when that property is absent.
     const bool solid =
-        isOneWay || (collision != nullptr ? collision->value.get<bool>() : layer.name == "Ground");
+        isOneWay ||
+        (collision != nullptr ? BoolValue(map, where, *collision) : layer.name == "Ground");
     if (solid)
     {
         Json boxes = Json::array();
@@ -140,7 +171,8 @@
                                              -(float(r.y) + float(r.height) * 0.5f) * cell.y)},
                              {"size", Pair(float(r.width) * cell.x, float(r.height) * cell.y)}});
         }
-        desc["layer"] = physicsLayer != nullptr ? physicsLayer->value.get<std::string>() : "Ground";
+        // Checked only here, so a layer that isn't solid may carry any "physicsLayer".
+        desc["layer"] = physicsLayer != nullptr ? StringValue(map, where, *physicsLayer) : "Ground";
         components.push_back(
             {{"type", "TileBoxesCollider2D"}, {"boxes", std::move(boxes)}, {"usedByEffector", isOneWay}});
         if (isOneWay)
